The store fuzz target says in its opening comment that a saved record always lands at the index of its name, but it never saves anything. It only compares two ways of counting the lines of setup.txt. For inputs up to the 8192-byte maximum, an entry should be saved after the input's lines and read back, with its index, name and record confirmed and the names and record before it unharmed. The scratch store must have enough records for any such input, including one made of bare line feeds. A failure must not depend on which inputs ran earlier.

The opening comment gives the purpose of this target: the line count that a read uses and the one that a save uses must agree, so that record and name pair up. The present code checks only the premise. `CheckNames` writes the input to setup.txt, compares `shape.lines` with `names.size()` and `shape.bytes` with `size`, and looks for a stray line feed inside a name. The conclusion, that a saved record lands beside its name, is never exercised. If `Save` joined its name to an unfinished last line or wrote to a wrong offset, this target would still pass.

The contract in setup_store.h is precise enough to test directly. `Save` appends the name, writes the record at the index equal to the number of lines setup.txt had, and returns that index. `ReadEntry` then returns record k and line k under one lock. I therefore want to call the real `Save` and read the result back, rather than add another comparison of counts. Comparing more counts would only repeat the assumption that `Save` uses them correctly.

The number of records has to change first. `kRecords` is `8192 / 2 + 1`, that is 4097, which assumes at least two bytes per name. `ScanText` counts a line for each LF, however, so a single byte can be a whole line. An input of 8192 line feeds holds 8192 names beside 4097 records. That does no harm while the target only reads, because the limit on setup.txt is a limit on bytes. A save, however, is refused when setup.rnd has fewer records than setup.txt has names, so such an input would end in a `StoreError` that is no defect of the store.

I introduce `kMaxInput` for the 8192 and make `kRecords` one more than that, 8193. The 8192 line feeds then put the saved entry at index 8192, which is the last record, and setup.rnd does not grow. The file of zero records becomes about 1 MB instead of about half that, which is acceptable for a scratch file. A run with a larger `-max_len` could still bring more names than records, so `CheckSave` runs only when `size <= kMaxInput`; longer inputs keep the checks they have today.

The saved record should come from the input, so that arbitrary register values pass through the file. `RecordFrom` takes up to 128 input bytes and fills the rest with 0xFF. The fill matters because the store holds zeros: with zero padding, an input of a few zero bytes would give a record equal to the one already there, and a write that never happened would go unnoticed. With 0xFF, any input shorter than 128 bytes gives a record that differs from zeros.

Take the four bytes `A`, CR, LF, `B`. Today both counts are 2, the byte count is 4, and the input passes without touching a record. With the save, `k` must be 2, `ReadNames` must then return three names ending in `Saved entry`, and `ReadEntry(2)` must return that name with a record whose first four bytes are the input and whose other 124 are 0xFF. If the save failed to end the line holding `B`, the number of names would stay at 2 and the target would abort.

The names before the new one must survive as well, with one subtlety. When the input's last byte is not a line feed, the save has to finish that line. If the line ends in a lone CR, its name might reasonably read differently afterwards, and the header does not settle that. I therefore compare all earlier names when the input ends in a line feed, and all but the last otherwise. The total count covers the last line in both cases.

State between inputs needs care. setup.txt is truncated for each input, but `Folder` probably writes setup.rnd only once per run, so a saved record would stay for later inputs. A failure could then depend on the inputs before it and not reproduce alone. I put zeros back at the saved index with `WriteAt`, which also lets me require that record `k - 1` is all zeros and that `RecordCount` is still `kRecords`.

`Save` is not a const member, so the `store` in `CheckNames` can no longer be const. `CheckSave` reads `data[size - 1]` and record `k - 1`, so it needs an input with at least one byte; an empty setup.txt beside records is refused as an incomplete store, and I should confirm that this case returns earlier. The cost is more file work per input, since each save takes the lock and writes both files, but the scratch folder is in memory where the system offers one.

@@ -1,7 +1,10 @@
 // The setup store's decoding on arbitrary bytes: records decode and encode
 // back to the same bytes, and setup.txt's lines are counted alike by the
 // reading of the names (which a delete uses) and by the count a save uses,
-// so that a saved record always lands at the index of its name.
+// so that a saved record always lands at the index of its name. An entry is
+// saved after the input's lines and read back to see that it does.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Records for as many names as the longest input can hold (-max_len=8192),
-// so that setup.txt stays within the bound its records give.
-constexpr std::size_t kRecords = 8192 / 2 + 1;
+// The longest input of a run (-max_len=8192).
+constexpr std::size_t kMaxInput = 8192;
+// Records for as many names as such an input can hold (a line feed alone is
+// a line) and for the entry saved after them, so that setup.txt stays within
+// the bound its records give and a save never makes setup.rnd longer.
+constexpr std::size_t kRecords = kMaxInput + 1;
+constexpr const char* kSavedName = "Saved entry";
 
 const std::filesystem::path& Folder()
 {
@@ -37,6 +44,16 @@
     return folder.path();
 }
 
+// The input's first bytes as a record; 0xFF stands for those it lacks, so
+// that a short input differs from the zeros the store holds.
+diag::SetupRecord RecordFrom(const std::uint8_t* data, std::size_t size)
+{
+    std::array<std::uint8_t, diag::kRecordBytes> bytes;
+    bytes.fill(0xFF);
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    return diag::DecodeRecord(bytes.data());
+}
+
 void CheckRecords(const std::uint8_t* data, std::size_t size)
 {
     for (std::size_t at = 0; at + diag::kRecordBytes <= size; at += diag::kRecordBytes) {
@@ -46,9 +63,34 @@
     }
 }
 
+// Saves an entry after `names`, the lines of the input (not empty).
+void CheckSave(diag::SetupStore& store, const std::vector<std::string>& names, const std::uint8_t* data,
+               std::size_t size)
+{
+    const diag::SetupRecord record = RecordFrom(data, size);
+    const int k = store.Save(kSavedName, record);
+    if (k < 1 || static_cast<std::size_t>(k) != names.size()) std::abort();
+
+    const std::vector<std::string> after = store.ReadNames();
+    if (after.size() != names.size() + 1) std::abort();
+    // The save has to end a last line that has no line feed; the lines
+    // before it keep their names in any case.
+    const int kept = data[size - 1] == '\n' ? k : k - 1;
+    if (!std::equal(names.begin(), names.begin() + kept, after.begin())) std::abort();
+
+    const diag::StoredEntry entry = store.ReadEntry(k);
+    if (entry.name != kSavedName || entry.record != record) std::abort();
+    if (store.ReadRecord(k - 1) != diag::SetupRecord{}) std::abort();
+    if (store.RecordCount() != static_cast<int>(kRecords)) std::abort();
+
+    // Zeros again, so that no input depends on the ones before it.
+    diag::fileio::WriteAt(store.RecordsPath(), static_cast<std::uint64_t>(k) * diag::kRecordBytes,
+                          std::string(diag::kRecordBytes, '\0'));
+}
+
 void CheckNames(const std::uint8_t* data, std::size_t size)
 {
-    const diag::SetupStore store(Folder());
+    diag::SetupStore store(Folder());
     {
         std::ofstream out(store.NamesPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -69,6 +111,7 @@
     for (const std::string& name : names) {
         if (name.find('\n') != std::string::npos) std::abort();
     }
+    if (size <= kMaxInput) CheckSave(store, names, data, size);
 }
 
 }  // namespace
